`keszip version` prints each dictionary's edition, data date and source, but not which copy on disk they came from. The library searches several folders file by file, so a stale copy in an earlier folder can silently win over a newer one.

Add a `--files` option to `version`. It should list the folders searched, in order, and say for each of the library's five data files whether it is found, where, and which copies in later folders are shadowed. It must work even when the main dictionary cannot be opened. Output without the option stays as it is.

The version command answers the question of what data the library is using, and it answers only half of it. The `dictionary` rows carry a file name, what the file holds, and the edition, data date and source from `GetZe7DicVersion`. Nothing in a row says which folder the file came from. The local `dictionaries` table knows bare names such as `KESZIP.DIC`, so a bare name is all the user gets.

That matters because of how the library finds its files. Its header documents a search that goes file by file: beside the library, then the folder named by `KESZIP_DICTIONARY_DIR`, then the data folder of the installed tree, and last beside the program. Someone who drops a new `KESZIP.DIC` into a later folder keeps getting the old edition, and `version` shows the old edition without a hint why. Because the search is per file, a main dictionary from one folder can also be paired with a substitution table from another.

The failure case is weak in a related way. When `KesZipOpen` fails, `runVersion` calls `reportNoDictionary` and returns 0. According to its own comment, that case lists the folders searched. A folder list alone does not separate a file that is missing everywhere from one that exists but is refused, for example because of a wrong signature. The error code helps, but a path to look at helps more.

The building blocks already exist. `KesZipDictionaryFolders` gives the folders in search order, each followed by a line feed. `platform::joinPath` and `platform::fileExists` turn a folder and a name into an answer, and `cmdline::splitList` cuts the text into parts. I therefore need no change to the library interface, and the question can be answered entirely in the command-line program.

I make this an option and not part of the default output. Scripts probably read the present rows, and extra rows with new first fields could upset them. With `--files` not given, `runVersion` receives false and goes from the `library` row straight to `KesZipOpen`, as it does today. A separate subcommand would also work, but the question belongs to `version`: the edition and the path are two facts about the same file.

The call goes directly after the `library` row and before `KesZipOpen`. That position is what makes the option useful when the dictionary cannot be opened, because the file rows are already written by the time the failure branch returns. It also avoids calling the same helper in two branches. The exit status stays 0 in that branch, and I do not make a missing file an error either, since `version` reports a state and does not judge it.

The table has to grow from three files to five, because `KESZIP.TBL` and `KESZIP.PRM` are searched for in the same way and influence results too. I move it out of `runVersion` as `dataFiles`, so that the file rows and the `dictionary` rows share one list of names and descriptions. The last two entries have no number that `GetZe7DicVersion` accepts, so their `dictionary` field is 0, and the loop in `runVersion` skips them. Without that skip, the default output would gain two false `not opened` rows. The three dictionaries keep their order, so the existing rows come out in the same sequence with the same text.

Take an example where the library reports the folders `/opt/kes/lib/` and `/srv/kes`. `KESZIP.DIC` is in both, `KESTEL.DIC` is only in the second, and the other three files are nowhere. Today the `dictionary` row for `KESZIP.DIC` gives `addresses` and the three version fields, and the copy in `/srv/kes` goes unmentioned. With `--files` there are first two `folder` rows. Then come `file`, `KESZIP.DIC`, `addresses`, `found`, `/opt/kes/lib/KESZIP.DIC`, and a second row for the same file with `shadowed` and `/srv/kes/KESZIP.DIC`.

In the same example, `KESTEL.DIC` gets a single `found` row with `/srv/kes/KESTEL.DIC`, while `KESCMP.DIC`, `KESZIP.TBL` and `KESZIP.PRM` each get a row ending in `not found`. I choose the word `found` over something like `used` deliberately. The check is only that the file exists, and a file with a bad signature exists without being usable. The row says where the search stops, and the rest of the command says whether opening succeeded.

One folder can appear twice in the list, for instance when the program sits beside the library. A plain loop would then report a file as shadowing itself. `copiesOf` compares the joined paths and keeps each one once. Comparing after the join also covers a folder given once with and once without its trailing separator, because `joinPath` adds a separator only when one is needed. Two genuinely different spellings of a folder, such as one through a symbolic link, still count as two copies. I accept that, since both paths are printed and the reader can judge them.

Reading the folder list takes two calls. With size 0 the function writes nothing and returns the length of the whole text, so I allocate that length plus one byte for the terminator and call it again. A fixed buffer would be shorter to write, but it could cut a long path in the middle and produce a false `not found`. Since every folder is followed by a line feed, `splitList` returns an empty part at the end, and empty parts are dropped. If the length is 0, there are no folder rows and every file is reported as `not found`.

Paths do not go through `fromEngine`. That function turns engine text from Shift-JIS into the user's encoding, and a path taken from the environment or the file system is probably not Shift-JIS, so converting it could garble it. I print the folder text as the library hands it over. The point to check is Windows, where the folder text and the argument of `fileExists` need to use the same encoding. I expect that they do, since both deal in narrow strings, but a folder with a Japanese name should be tried there.

On the parser side, `--files` is a flag on the `version` subcommand with its own `versionFiles` variable, declared beside the subcommand and passed on at the dispatch. Its help text says that it adds to the output, so nobody expects it to replace the edition rows. It has no interaction with `--sjis`, apart from the paths staying unconverted in either mode.

A test should set `KESZIP_DICTIONARY_DIR` to a temporary folder that holds a second `KESZIP.DIC`, then check for one `found` row and at least one `shadowed` row for that name, with `found` first. Another should run where no dictionary can be found and expect the `library` row, the `not found` rows and status 0. A third should compare plain `version` with the present output and make sure that neither `KESZIP.TBL` nor `KESZIP.PRM` appears in a `dictionary` row. The duplicate-folder case deserves its own check, by pointing the variable at the library's own folder and expecting no `shadowed` row for a file that exists only there.

@@ -6,6 +6,8 @@
 #include <platform/program_arguments.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -22,10 +24,71 @@
 
 namespace {
 
+// Every file the library reads its data from. The three dictionaries come first, in the order of
+// their numbers.
+struct DataFile {
+    const char* file;
+    const char* holds;
+    int dictionary;  // the number GetZe7DicVersion takes, 0 for a file it does not know
+};
+constexpr DataFile dataFiles[] = {{"KESZIP.DIC", "addresses", 1},
+                                  {"KESCMP.DIC", "large offices", 2},
+                                  {"KESTEL.DIC", "telephone areas", 3},
+                                  {"KESZIP.TBL", "substitutions", 0},
+                                  {"KESZIP.PRM", "settings", 0}};
+
+// The folders the library looks for its files in, in the order it searches them.
+std::vector<std::string> dictionaryFolders() {
+    // With size 0 nothing is written and only the length of the whole text comes back.
+    const int length = KesZipDictionaryFolders(nullptr, 0);
+    if (length <= 0) return {};
+    std::vector<char> text(static_cast<std::size_t>(length) + 1);
+    KesZipDictionaryFolders(text.data(), static_cast<int>(text.size()));
+    std::vector<std::string> folders;
+    // A line feed follows every folder, so the last part is empty.
+    for (const auto& folder : cmdline::splitList(text.data(), '\n')) {
+        if (!folder.empty()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The paths at which `name` exists, in the order of `folders`. A folder can be listed twice (the
+// program beside the library); its copy counts once.
+std::vector<std::string> copiesOf(const char* name, const std::vector<std::string>& folders) {
+    std::vector<std::string> copies;
+    for (const auto& folder : folders) {
+        const std::string path = platform::joinPath(folder, name);
+        if (!platform::fileExists(path)) continue;
+        if (std::find(copies.begin(), copies.end(), path) == copies.end()) copies.push_back(path);
+    }
+    return copies;
+}
+
+// One line per folder searched, then the lines of each data file: the copy the search meets first
+// is "found", the copies in later folders are "shadowed" by it.
+void printDataFiles() {
+    const std::vector<std::string> folders = dictionaryFolders();
+    // Paths are no engine texts: they are printed as the library gives them.
+    for (const auto& folder : folders) std::cout << "folder\t" << folder << '\n';
+    for (const auto& d : dataFiles) {
+        const std::vector<std::string> copies = copiesOf(d.file, folders);
+        if (copies.empty()) {
+            std::cout << "file\t" << d.file << '\t' << d.holds << "\tnot found\n";
+            continue;
+        }
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            std::cout << "file\t" << d.file << '\t' << d.holds << '\t'
+                      << (i == 0 ? "found" : "shadowed") << '\t' << copies[i] << '\n';
+        }
+    }
+}
+
 // The library version is printed first, so it appears even when the dictionary cannot be opened;
-// that case lists the folders searched and still returns 0.
-int runVersion(cmdline::TextIo& io) {
+// that case lists the folders searched and still returns 0. With `files` the folders and data files
+// come next, before the dictionary is opened, so that they appear in that case too.
+int runVersion(cmdline::TextIo& io, bool files) {
     std::cout << "library\t" << GetZe7DllVersion() << '\n';
+    if (files) printDataFiles();
     if (!KesZipOpen()) {
         cli::reportNoDictionary("the dictionary KESZIP.DIC", GetZe7Err());
         return 0;
@@ -38,15 +101,10 @@
     }
     // Every dictionary the library uses: file, what it holds, edition, data
     // date and source, from the same version query (items 0, 1 and 4).
-    static const struct {
-        int number;
-        const char* file;
-        const char* holds;
-    } dictionaries[] = {{1, "KESZIP.DIC", "addresses"},
-                        {2, "KESCMP.DIC", "large offices"},
-                        {3, "KESTEL.DIC", "telephone areas"}};
-    for (const auto& d : dictionaries) {
-        const std::string edition = GetZe7DicVersion(d.number, 0);
+    for (const auto& d : dataFiles) {
+        // The substitution table and the settings have no edition to ask for.
+        if (d.dictionary == 0) continue;
+        const std::string edition = GetZe7DicVersion(d.dictionary, 0);
         std::cout << "dictionary\t" << d.file << '\t' << d.holds;
         // An empty edition is taken to mean the dictionary was not opened, and its other items are
         // not asked for.
@@ -56,8 +114,8 @@
         }
         // The data date and source go through fromEngine; the edition is printed as the engine
         // gives it.
-        std::cout << '\t' << edition << '\t' << io.fromEngine(GetZe7DicVersion(d.number, 1)) << '\t'
-                  << io.fromEngine(GetZe7DicVersion(d.number, 4)) << '\n';
+        std::cout << '\t' << edition << '\t' << io.fromEngine(GetZe7DicVersion(d.dictionary, 1))
+                  << '\t' << io.fromEngine(GetZe7DicVersion(d.dictionary, 4)) << '\n';
     }
     return 0;
 }
@@ -97,6 +155,9 @@
     app.add_flag("--sjis", sjis, "Read and write raw Shift-JIS instead of UTF-8");
 
     auto* version = app.add_subcommand("version", "Library version and dictionary edition");
+    bool versionFiles = false;
+    version->add_flag("--files", versionFiles,
+                      "Also print the folders searched and where each data file is found");
 
     auto* fold = app.add_subcommand("fold", "Print the matching key of a text (for debugging)");
     // Matching form by default; --mode accepts only 0 or 1.
@@ -148,7 +209,7 @@
     // Created only after parsing, because --sjis is known only then.
     cmdline::TextIo io(sjis);
     // Subcommands are tested in registration order; only one of them can have been given.
-    if (*version) return runVersion(io);
+    if (*version) return runVersion(io, versionFiles);
     if (*fold) return runFold(io, foldMode, foldTexts);
     if (*lookup) return cli::runLookup(sjis, hyphen, lookupThreads, addresses);
     if (*barcode) return cli::runBarcode(io, barcodeOptions);
